The burst tests for subscribers only compare totals. They check how many tokens go out at once and in ten seconds, and how many whole sets of values do. A bridge that sent the held-back sets all together on the next tick would pass, and so would one that sent a set to the wrong subscriber. The burst tests should state who is sent each token and each set, in what order, and that the limits per second hold throughout. They should also cover one crowded host beside another host, and a refused newcomer taking a lapsed subscriber's place.

The two table tests about bursts share a weakness: they reduce everything the bridge sends to a number. In the forged-source test, `tokens()` returns a count that is compared with `tokens_at_once` and later with `tokens_in_ten_seconds`. In the test of confirmed subscribers, `EveryValueSends` returns a count that is compared twice in the same way. Neither expectation says which endpoint received a datagram, and neither looks at anything between the burst and the end of the ten seconds.

The case with 17 hosts shows what gets through. Today it expects 4 sets at once and 16 after ten seconds. Suppose the bridge sent 4 sets at 0 ms and the other 12 together on the first tick, at 100 ms. The two counts would still be 4 and 16, so the test would pass, although the case's own name promises 4 sends a second. The rate is the point of that row, and only its two end points are measured.

The receivers have the same problem. If the first host were sent two sets and the sixteenth none, the total would still be 16. The final comparison of `subscribers()` does not help, because it concerns the list and not the traffic. In the forged test, 4 tokens for 16 ports could go to any 4 of them, or all to one port, and the count would still be right.

The fake system already records what I need. `SentDatagram` carries `to` and `at_ms`, the time since the fake started, so no new instrumentation is required. I keep those two fields in a small `SentAt` struct with a defaulted comparison, and `EveryValueSends` returns a vector of them where it returned a count. Its filter stays the same: it still skips `kFeedback` and `kTally`, and it still recognises a set by its `/vaz/online` message.

For tokens I can demand exact moments. The clock stands still during a burst, so every token of the first round must carry the time at which the case starts, and every token of the second round must carry that time plus 5000 ms. The expected list is therefore the sources in `asked`, once for each round. That one comparison covers the number, the receivers, the order and the silence between and after the rounds. The separate ten-second total becomes redundant, because it is always `asked` twice: 2, 8, 32 or 0 in the existing rows, exactly as now.

For whole sets I prefer to check the limits rather than write out a timetable. A timetable would need a moment for each of the 16 sets in the largest row, and it would tie the test to the tick on which the bridge happens to release a set. What the bridge promises is an upper bound: at most `kEveryValueSendsPerSecond` in all, and at most one per address within `kEveryValueIntervalMs`. The rows therefore state the receivers in order, and a helper checks the two bounds over the sends that were recorded.

The helper takes each send in turn as the start of a second and counts the sends that fall in it. If any second held too many sends, so would the one starting at the earliest send inside it, so no other starting points are needed. The interval has to be half-open. A set may go to the same address again exactly 1000 ms after the last one, so a send at 1000 ms must not count against a send at 0 ms. With the faulty schedule above, the second that starts at 0 ms holds 16 sends against a limit of 4, and the check fails.

The order of the receivers also follows from what the program states. `SubscriberList` keeps the sets it owes in the order they were asked for, and `TakeEveryValueDue` returns the endpoints that may be served now and leaves the rest owed. For 17 hosts that means the first four at once, then the following ones up to the sixteenth. For 200 renewals by one subscriber it means the same endpoint twice, since the renewals fold into one further set.

Writing receivers into the rows makes it possible to say something the totals hid: what happens to a second host while the first one crowds. I add a row with 16 ports of one host and then one neighbour to both tables. For tokens, 4 wait for the crowded address, well short of the 16 that may wait in all, so the neighbour must be asked as well, and again in the second round. The expected receivers are the first 4 ports and then the neighbour.

For confirmed subscribers the same sources give a more interesting sequence. The first port gets its set at once, and the next three ports are listed but held back by the limit per address. The neighbour confirms last and is still served at once, because no set has gone to its address. The order is therefore port 8000, the neighbour, and then ports 8001, 8002 and 8003: two sets at once and five in the end. A queue that stopped at its first blocked entry would put the neighbour after the held-back ports and fail.

The field `listed` changes from a number to the endpoints themselves, because the first N of `from` no longer describes every row: in the mixed row, twelve refused ports lie between the fourth port and the neighbour. The token count is compared with the size of that list, and `subscribers()` is compared with the list directly. For the rows that exist today these are the same endpoints as before, so no check becomes weaker.

One more question about who gets in belongs here. The row with 17 hosts shows that the last one is refused, but it ends long before any subscription could lapse. I add a test in which 16 hosts fill the list, all but the first renew after 50 s, and the first lapses at 60 s. The seventeenth must get no token at the start and none one millisecond before the lapse. Once the lapse has happened it can confirm and stands last in the list. This pins both halves of the rule: a newcomer displaces nobody, and a freed place can be used.

In that test the order of the list matters as much as its size. After the lapse it must be the second to the sixteenth host, and after the confirmation the same fifteen followed by the newcomer. I use `TokenSentTo` for the two refusals, because the newcomer has never been sent a token before, so any token found there would be a fault. The calls to `Tick` are what let the lapse take effect, as in the existing test of the time limit.

Everything here stays in the tests, and the bridge itself does not change. The new expectations rest on the limits and the ordering that the headers state and on results the tests already require, so they should hold with the program as it stands. The one point I would confirm when running them is that the limit on all sends covers a sliding second, which the timestamps kept in `recent_` make very probable. The comment at the top that says the burst tests count datagrams also has to change, because they now check receivers and times.

@@ -20,8 +20,8 @@
 // Plays subscribers and forged sources against a bridge on a fake system with a clock the tests
 // move by hand. A subscribe brings a token to the address it claims, returning that token from
 // there puts the address on the list, and only then do values flow to it. The tests follow that
-// path first, then its time limits, then bursts from many ports and hosts, where they count the
-// datagrams sent. The last one looks at the tokens by themselves.
+// path first, then its time limits, then bursts from many ports and hosts, where they check who
+// is sent what, in which order and how fast. The last one looks at the tokens by themselves.
 constexpr net::Endpoint kTablet{0x0A4D0002, 8000};
 // A reply to a forged source is one short message: the address and its token.
 constexpr std::size_t kShortMessageBytes = 40;
@@ -171,21 +171,65 @@
     }
 }
 
-// Counts whole sets of values by their "/vaz/online" message, looking at datagrams from index from
+// Another host on the tablet's network, for the cases where one host crowds.
+constexpr net::Endpoint kNeighbour{0x0A4D0003, 8000};
+
+// A datagram reduced to what the burst tests compare: who it went to, and when.
+struct SentAt {
+    net::Endpoint to;
+    std::uint64_t at_ms = 0;
+    friend bool operator==(const SentAt&, const SentAt&) = default;
+};
+
+// Finds whole sets of values by their "/vaz/online" message, looking at datagrams from index from
 // onward. This works while the state stays as it was, since then no single change sends that
 // message by itself.
-std::size_t EveryValueSends(const net::FakeSystem& system, std::size_t from) {
-    std::size_t sends = 0;
+std::vector<SentAt> EveryValueSends(const net::FakeSystem& system, std::size_t from) {
+    std::vector<SentAt> sends;
     for (std::size_t i = from; i < system.sent().size(); ++i) {
         const auto& sent = system.sent()[i];
         // These two are receivers in their own right, not subscribers, so their traffic would
-        // spoil the count.
+        // spoil the result.
         if (sent.to == kFeedback || sent.to == kTally) continue;
         const auto decoded = bridge::DecodeOscMessage(sent.bytes);
         const auto* message = std::get_if<OscMessage>(&decoded);
-        if (message != nullptr && message->address == "/vaz/online") ++sends;
+        if (message != nullptr && message->address == "/vaz/online")
+            sends.push_back({sent.to, sent.at_ms});
     }
     return sends;
+}
+
+std::vector<net::Endpoint> ReceiversOf(const std::vector<SentAt>& sends) {
+    std::vector<net::Endpoint> receivers;
+    for (const SentAt& sent : sends) receivers.push_back(sent.to);
+    return receivers;
+}
+
+// Checks both limits over the second that starts with each send in turn; a second that held too
+// many would show up at its first send. The second is half-open: a set may follow the last one to
+// its address after exactly kEveryValueIntervalMs.
+void ExpectWithinTheLimits(const std::vector<SentAt>& sends, const char* name) {
+    for (std::size_t first = 0; first < sends.size(); ++first) {
+        const SentAt& start = sends[first];
+        std::size_t in_all = 0;
+        std::size_t to_address = 0;
+        for (std::size_t i = first; i < sends.size(); ++i) {
+            if (sends[i].at_ms - start.at_ms >= bridge::kEveryValueIntervalMs) break;
+            ++in_all;
+            if (sends[i].to.ip == start.to.ip) ++to_address;
+        }
+        EXPECT_LE(in_all, bridge::kEveryValueSendsPerSecond)
+            << name << ": in all, from " << start.at_ms << " ms";
+        EXPECT_LE(to_address, 1u) << name << ": to the address of "
+                                  << bridge::FormatEndpoint(start.to) << ", from " << start.at_ms
+                                  << " ms";
+    }
+}
+
+std::vector<net::Endpoint> Joined(std::vector<net::Endpoint> first,
+                                  const std::vector<net::Endpoint>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 std::vector<net::Endpoint> Ports(std::uint32_t ip, std::size_t count) {
@@ -210,23 +254,23 @@
     struct Case {
         const char* name;
         std::vector<net::Endpoint> from;  // one /vaz/subscribe each, at 0 s and again at 5 s
-        std::size_t tokens_at_once;
-        // Counted from the start, so it includes the first round: 4 tokens at 0 s and 4 more at 5
-        // s make 8. The second round gets its tokens because those of the first no longer hold
-        // their places.
-        std::size_t tokens_in_ten_seconds;
+        // Who gets a token in each of the two rounds, in this order. The second round asks the
+        // same sources again, because the tokens of the first no longer hold their places.
+        std::vector<net::Endpoint> asked;
     };
     const Case cases[] = {
-        {"one source", {At(0x0A4D0002, 8000)}, 1, 2},
-        {"200 repeats of one source", std::vector<net::Endpoint>(200, At(0x0A4D0002, 8000)), 1, 2},
-        {"16 ports of one host: 4 wait at a time", Ports(0x0A4D0002, 16), 4, 8},
-        {"17 hosts: 16 wait at a time", Hosts(17), 16, 32},
+        {"one source", {kTablet}, {kTablet}},
+        {"200 repeats of one source", std::vector<net::Endpoint>(200, kTablet), {kTablet}},
+        {"16 ports of one host: the first 4 wait", Ports(kTablet.ip, 16), Ports(kTablet.ip, 4)},
+        {"17 hosts: the first 16 wait", Hosts(17), Hosts(16)},
+        {"16 ports of one host, then a neighbour: it is asked too",
+         Joined(Ports(kTablet.ip, 16), {kNeighbour}),
+         Joined(Ports(kTablet.ip, 4), {kNeighbour})},
         {"sources no one may be sent to",
          {At(0xFFFFFFFF, 8000), At(0xEF010203, 8000), At(0x00000000, 8000), At(0x0A4D00FF, 8000),
           At(0x0A4D0000, 8000), At(0x0A4D0005, kOscPort), At(0x7F000001, kOscPort),
           At(0x0A4D0002, 0), At(0x0A4D0002, 7000), At(0x7F000001, 7000)},
-         0,
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         FreshBridge fresh;
@@ -236,11 +280,12 @@
         ASSERT_TRUE(bridge.Open());
         bridge.OnStateRead(kTaken, State(1, 2));
         const std::size_t before = system.sent().size();
-        // Checks as it counts: whatever goes to anyone but the two standing receivers must be a
+        const std::uint64_t start_ms = system.elapsed_ms();
+        // Checks as it collects: whatever goes to anyone but the two standing receivers must be a
         // short token message, so a value sent to an unconfirmed source fails here. Each call
-        // scans again from before, which makes the counts cumulative.
+        // scans again from before, which makes the result cumulative.
         const auto tokens = [&] {
-            std::size_t count = 0;
+            std::vector<SentAt> found;
             for (std::size_t i = before; i < system.sent().size(); ++i) {
                 const auto& sent = system.sent()[i];
                 if (sent.to == kFeedback || sent.to == kTally) continue;
@@ -249,9 +294,9 @@
                 const auto* message = std::get_if<OscMessage>(&decoded);
                 EXPECT_TRUE(message != nullptr && message->address == bridge::kConfirmAddress)
                     << c.name;
-                ++count;
+                found.push_back({sent.to, sent.at_ms});
             }
-            return count;
+            return found;
         };
         // Queues the whole burst before the bridge reads any of it, then calls the reader until
         // the queue is empty. The clock stands still meanwhile, so all requests meet the limits at
@@ -263,7 +308,9 @@
             while (system.pending_datagram_count() != 0) bridge.OnOscReadable();
         };
         subscribe_all();
-        EXPECT_EQ(tokens(), c.tokens_at_once) << c.name;
+        std::vector<SentAt> expected;
+        for (const net::Endpoint& to : c.asked) expected.push_back({to, start_ms});
+        EXPECT_EQ(tokens(), expected) << c.name;
         for (int tick = 0; tick < 100; ++tick) {
             system.AdvanceMs(100);
             bridge.Tick();
@@ -271,7 +318,9 @@
             // round.
             if (tick == 49) subscribe_all();
         }
-        EXPECT_EQ(tokens(), c.tokens_in_ten_seconds) << c.name;
+        // The same once more at 5 s, and nothing between the two rounds or after them.
+        for (const net::Endpoint& to : c.asked) expected.push_back({to, start_ms + 5000});
+        EXPECT_EQ(tokens(), expected) << c.name;
         EXPECT_TRUE(bridge.subscribers().empty()) << c.name;
     }
 }
@@ -284,26 +333,43 @@
         const char* name;
         std::vector<net::Endpoint> from;  // each subscribes and confirms, in turn
         std::size_t renewals;             // then each renews this often at once
-        // Also the number of tokens expected, since a source that could not be listed is not sent
-        // one.
-        std::size_t listed;               // the first ones that came
-        std::size_t every_value_at_once;
-        std::size_t every_value_in_ten_seconds;
-    };
-    // Sets held back by the rate are sent later, not dropped: 17 hosts give 16 subscribers, 4 of
-    // them served at once and the others in the following seconds, 16 sets in all. The 200
-    // renewals fold into one further set, so that case ends at 2.
+        // In the order they came. Its size is also the number of tokens expected, since a source
+        // that could not be listed is not sent one.
+        std::vector<net::Endpoint> listed;
+        // The receiver of each whole set, in the order sent; the second includes the first.
+        std::vector<net::Endpoint> every_value_at_once;
+        std::vector<net::Endpoint> every_value_in_ten_seconds;
+    };
+    // Sets held back by the rate are sent later, in the order asked for, not dropped: 17 hosts
+    // give 16 subscribers, 4 of them served at once and the others in the following seconds. The
+    // 200 renewals fold into one further set. The neighbour of a crowded host does not queue
+    // behind the ports that wait for their own address.
     const Case cases[] = {
-        {"one subscriber", {At(0x0A4D0002, 8000)}, 0, 1, 1, 1},
+        {"one subscriber", {kTablet}, 0, {kTablet}, {kTablet}, {kTablet}},
         {"200 renewals at once: every value once more, a second later",
-         {At(0x0A4D0002, 8000)},
+         {kTablet},
          200,
-         1,
-         1,
-         2},
-        {"16 ports of one host: 4 listed, one send a second to it", Ports(0x0A4D0002, 16), 0, 4, 1,
-         4},
-        {"17 hosts: the 17th refused, none dropped, 4 sends a second", Hosts(17), 0, 16, 4, 16},
+         {kTablet},
+         {kTablet},
+         {kTablet, kTablet}},
+        {"16 ports of one host: 4 listed, one send a second to it",
+         Ports(kTablet.ip, 16),
+         0,
+         Ports(kTablet.ip, 4),
+         {kTablet},
+         Ports(kTablet.ip, 4)},
+        {"17 hosts: the 17th refused, none dropped, 4 sends a second",
+         Hosts(17),
+         0,
+         Hosts(16),
+         Hosts(4),
+         Hosts(16)},
+        {"16 ports of one host, then a neighbour: it is served at once",
+         Joined(Ports(kTablet.ip, 16), {kNeighbour}),
+         0,
+         Joined(Ports(kTablet.ip, 4), {kNeighbour}),
+         {kTablet, kNeighbour},
+         {kTablet, kNeighbour, At(kTablet.ip, 8001), At(kTablet.ip, 8002), At(kTablet.ip, 8003)}},
     };
     for (const Case& c : cases) {
         FreshBridge fresh;
@@ -327,19 +393,46 @@
             // Sent without moving the clock, so none of these may bring a set at once.
             for (const net::Endpoint& from : c.from) fresh.Osc(from, Subscribe());
         }
-        EXPECT_EQ(tokens, c.listed) << c.name << ": no token when it could not be listed";
-        EXPECT_EQ(EveryValueSends(system, before), c.every_value_at_once) << c.name;
+        EXPECT_EQ(tokens, c.listed.size()) << c.name << ": no token when it could not be listed";
+        EXPECT_EQ(ReceiversOf(EveryValueSends(system, before)), c.every_value_at_once) << c.name;
         for (int tick = 0; tick < 100; ++tick) {
             system.AdvanceMs(100);
             bridge.Tick();
         }
-        EXPECT_EQ(EveryValueSends(system, before), c.every_value_in_ten_seconds) << c.name;
+        const std::vector<SentAt> sends = EveryValueSends(system, before);
+        EXPECT_EQ(ReceiversOf(sends), c.every_value_in_ten_seconds) << c.name;
+        ExpectWithinTheLimits(sends, c.name);
         // Compares order as well as membership: the list must be the first arrivals in the order
         // they came, which shows that a late one replaced nobody.
-        EXPECT_EQ(bridge.subscribers(),
-                  std::vector<net::Endpoint>(c.from.begin(), c.from.begin() + c.listed))
-            << c.name;
-    }
+        EXPECT_EQ(bridge.subscribers(), c.listed) << c.name;
+    }
+}
+
+TEST_F(BridgeTest, ANewcomerToAFullListWaitsUntilASubscriberLapses) {
+    std::vector<net::Endpoint> listed = Hosts(bridge::kMaxSubscribers + 1);
+    const net::Endpoint late = listed.back();
+    listed.pop_back();
+    bridge_.OnStateRead(kTaken, State(1, 2));
+    for (const net::Endpoint& from : listed) SubscribeConfirmed(from);
+    ASSERT_EQ(bridge_.subscribers(), listed);
+    Osc(Subscribe(), late);
+    EXPECT_FALSE(TokenSentTo(system_, late).has_value()) << "the list is full";
+
+    // All but the first renew, so the first alone reaches the limit.
+    system_.AdvanceMs(50'000);
+    for (std::size_t i = 1; i < listed.size(); ++i) Osc(Subscribe(), listed[i]);
+    system_.AdvanceMs(bridge::kSubscriptionLapsesAfterMs - 50'000 - 1);
+    bridge_.Tick();
+    Osc(Subscribe(), late);
+    EXPECT_FALSE(TokenSentTo(system_, late).has_value()) << "full until the last moment";
+    system_.AdvanceMs(1);
+    bridge_.Tick();
+    listed.erase(listed.begin());
+    EXPECT_EQ(bridge_.subscribers(), listed);
+
+    SubscribeConfirmed(late);
+    listed.push_back(late);
+    EXPECT_EQ(bridge_.subscribers(), listed) << "the newcomer comes last";
 }
 
 TEST_F(BridgeTest, NoSubscriberWithoutAnAddressOnTheSwitchersPortOrTheBridgesOwn) {
